When something goes wrong in the command channel, the cause often gets lost. If a command handler throws something that is not a `std::exception`, it escapes `handle` and the page gets no error body. A fetch for an answer piece that cannot be served gets a 404, but no record says which check failed. Registering a group too late, or the channel group too early, fails without naming the reason or the missing group.

Handler failures of any thrown type should reach the page as the usual generic error. The log should explain refused pieces, and registration errors should state their cause. Replies to the page for missing pieces must stay as they are.

The most serious gap is around the handler call in `handle`. The `try` there has one `catch`, for `const std::exception&`. A handler that throws an `int`, a string literal or a library type outside that hierarchy passes straight through it, and the caller of `handle` receives an exception instead of a `ChannelReply`. The GTK backend calls `handle` directly, and I would not expect it to be ready for that, though this still has to be checked there.

The comment above the `try` promises that a thrown exception becomes a generic failure for the page, so the present behaviour contradicts the stated intent. I want a second `catch (...)`. Both branches should end in the same reply, so each one only fills a local `why`, and the log line and the `Answer::fail` follow once after the `try`. Writing the log call and the return twice would also work, but then the two copies could drift apart.

Take a command called `image.size` whose handler executes `throw 7`. Under the present lines the `int` leaves `handle`, nothing is logged and no reply exists. Under the new lines the page gets the error `image.size failed`, and the log line ends in `image.size failed: exception of unknown type`. A handler that throws `std::runtime_error("bad header")` gives what it gives today: the log line ends in `bad header`, and the page sees only the generic text.

The second gap is in `piece`. One condition joins three different checks: the id is not in `pending_`, the answer was made for another window, or the index is not below the piece count. Whichever check fails, the result is a 404 with `no such answer piece`, and these lines leave no trace of the reason. The causes need different fixes. An answer that is gone suggests that too many large answers were waiting at once or that the last piece was requested twice, while a bad index points to a counting mistake in the page.

I split the condition into a chain that sets a reason, and I keep the reply itself as it is. Giving each case its own body would be the obvious alternative, but page code may compare that text, and the person who needs the detail is the one reading the log. The reason therefore goes through `refuse`, which takes a status, a message and a separate reason, and which `handle` already uses for a group without a handler. It probably sets the disposition to `Refused`, whereas a missing piece counts as `Answered` today, so I set the disposition back to `Answered` before returning.

An id that is not found has two readings, and `next_pending_` separates them. It starts at 1 and is the next id to be given out, so a smaller id belonged to an answer that has since left `pending_`. That answer was either read to its end, because sending the last piece erases the entry, or probably pushed out when the limit on waiting answers was reached. An id equal to `next_pending_` passes the range check on the arguments but has not been handed out yet, so it gets its own wording. I do not try to tell the two ways of leaving apart, because that would need extra state for each past answer.

Suppose window `main` has read answer 3 completely and then asks for its piece 0. At present it gets the 404 and nothing else. With the new lines it gets the same status and body, and the reason handed to `refuse` is `piece 0 of answer 3 for window main: already read to its end or pushed out by newer answers`. If answer 4 has two pieces and the page asks for index 2, the reason ends in `it has only 2 pieces`. The piece count is now needed in several places, so I compute it once and use it for the erase check as well. It is 0 when there is no entry, and that value is never used for serving a piece.

The third gap is registration. `register_group` gives the same `registered out of order` text whether the channel group is already in place or the list of expected groups is used up. I keep that text as the beginning and append the cause, with a repeated registration checked first because it is the most specific one. `register_channel_group` says that it comes after every built-in group but not which group is missing. Its condition means that `next_group_` still points at an expected group, so `kGroups[next_group_]` is safe to read there. With only `path` registered, the message now ends in `'event' is not registered yet`.

The results stay failures in the same situations, so a caller that checks `is_ok()` sees no difference. Only a caller that compares the complete registration text would notice, and the GTK backend converts these answers into its own `Status`, so the longer text probably appears in its startup error.

Tests should include a handler that throws an `int`, and should expect status 200, the generic error body and one log line. For pieces, they should cover a finished answer, an id not yet handed out, a foreign window and an index equal to the count. Each of these should keep the 404, the `Answered` disposition and the unchanged body, while the logged reasons differ. For registration, a repeated group after the full list and a channel group registered too early are enough to pin down the messages.

@@ -129,8 +129,14 @@
 
 Answer CommandChannel::register_group(std::string_view name, std::unique_ptr<CommandGroup> group) {
   // Groups must arrive one by one in kGroups order, and none after the channel group.
-  if (channel_registered_ || next_group_ >= registered_group_count())
-    return Answer::fail("command group '" + std::string(name) + "' registered out of order");
+  if (channel_registered_ || next_group_ >= registered_group_count()) {
+    std::string why = "every group with a handler is registered already";
+    if (is_registered(name))
+      why = "it is registered already";
+    else if (channel_registered_)
+      why = "the channel group is registered already";
+    return Answer::fail("command group '" + std::string(name) + "' registered out of order: " + why);
+  }
   if (kGroups[next_group_].name != name)
     return Answer::fail("expected command group '" + std::string(kGroups[next_group_].name) + "', got '" +
                         std::string(name) + "'");
@@ -143,7 +149,8 @@
 Answer CommandChannel::register_channel_group() {
   if (channel_registered_) return Answer::fail("the channel group is registered already");
   if (next_group_ != registered_group_count())
-    return Answer::fail("the channel group comes after every built-in group");
+    return Answer::fail("the channel group comes after every built-in group; '" +
+                        std::string(kGroups[next_group_].name) + "' is not registered yet");
   channel_registered_ = true;
   return Answer::ok();
 }
@@ -203,13 +210,18 @@
   if (!handler) return refuse(404, "group " + target->group + " not found", "group " + target->group + " not found");
 
   CallContext context{request.window_label};
-  // A thrown exception becomes a generic failure for the page; its message goes only to the log.
+  // Anything thrown becomes a generic failure for the page; its message goes only to the log, with
+  // a fixed text for what does not derive from std::exception.
+  std::string why;
   try {
     return answer(handler->call(target->command, body->args, context), request.window_label);
   } catch (const std::exception& e) {
-    log_("morlesk channel: " + name + " failed: " + printable(e.what()));
-    return answer(Answer::fail(name + " failed"), request.window_label);
-  }
+    why = printable(e.what());
+  } catch (...) {
+    why = "exception of unknown type";
+  }
+  log_("morlesk channel: " + name + " failed: " + why);
+  return answer(Answer::fail(name + " failed"), request.window_label);
 }
 
 namespace {
@@ -241,18 +253,33 @@
   auto index = args.integer("index", 0, 1 << 30);
   if (args.failed()) return {Disposition::Answered, 200, "application/json", error_body(args.error().error())};
   auto it = pending_.find(static_cast<std::uint64_t>(*id));
+  const std::size_t count = it == pending_.end() ? 0 : piece_count(it->second.text.size());
   // A piece is given only to the window the answer was made for, and only for an index below the
-  // piece count.
-  if (it == pending_.end() || it->second.window_label != window_label ||
-      static_cast<std::size_t>(*index) >= piece_count(it->second.text.size()))
-    return {Disposition::Answered, 404, "application/json", error_body("no such answer piece")};
+  // piece count. The page gets the same 404 whichever check fails; the reason goes only to the log.
+  std::string why;
+  if (it == pending_.end())
+    // An id below next_pending_ was handed out once, so its answer existed and is gone.
+    why = static_cast<std::uint64_t>(*id) < next_pending_ ? "already read to its end or pushed out by newer answers"
+                                                          : "this id is not handed out yet";
+  else if (it->second.window_label != window_label)
+    why = "it was made for window " + printable(it->second.window_label);
+  else if (static_cast<std::size_t>(*index) >= count)
+    why = "it has only " + std::to_string(count) + " pieces";
+  if (!why.empty()) {
+    ChannelReply reply = refuse(404, "no such answer piece",
+                                "piece " + std::to_string(*index) + " of answer " + std::to_string(*id) +
+                                    " for window " + printable(window_label) + ": " + why);
+    // The fetch command itself ran, so its reply still counts as answered.
+    reply.disposition = Disposition::Answered;
+    return reply;
+  }
   // Index 2 starts at twice kPieceSize; substr makes the last piece shorter when the text ends
   // early.
   const std::size_t at = static_cast<std::size_t>(*index) * kPieceSize;
   std::string bytes = it->second.text.substr(at, kPieceSize);
   // The entry is dropped once its last piece goes out, so earlier pieces can be fetched again
   // until then, but the last only once.
-  if (static_cast<std::size_t>(*index) + 1 == piece_count(it->second.text.size())) pending_.erase(it);
+  if (static_cast<std::size_t>(*index) + 1 == count) pending_.erase(it);
   return {Disposition::Answered, 200, "application/octet-stream", std::move(bytes)};
 }
 
